When the server cannot be reached, a subject link sends the student to My Day without a word, even if the same link led to an open class earlier in this session. It should still lead to that subject's room check, so a brief outage does not lose the class.

The callback of the `ClassroomRoomEntry` query treats nearly all errors alike. A room-forbidden error goes to `home` with a flash, and any other error goes to `home` with `std::nullopt`, so the student lands on "/" with no explanation. For an unreachable server that discards something useful. The client writes each answer to its cache, so an earlier opening of the same link has probably left the entry there, including its `subjectId`. The query uses `FetchPolicy::NetworkOnly`, so it never falls back to that entry.

I want to keep `NetworkOnly`, because a reachable server must still decide whether the class is open. Switching to `CacheAndNetwork` would let a stale OPEN entry navigate before the server has spoken. A second query with `CacheOnly` would also work, but its callback runs later and would add another asynchronous step. Reading `cache().read` directly in the error branch is synchronous and needs only the same variables, so I name them once and capture them by value. I limit the fallback to `ErrorClass::Network`: a refusal or a server failure is an answer in its own right and keeps its present outcome.

Take slug "3A-Anh", sent as "3a-anh", with a kept entry whose state is OPEN and whose `subjectId` is "s-1". If the request fails without reaching the server, the present code replaces the route with "/". The new code replaces it with `roomCheckAddress("s-1")`, which is "/lop/s-1/kiem-tra". With nothing kept, both versions go to "/" without a flash.

The kept state may be out of date, so I accept only OPEN with a non-empty `subjectId`, and I show no flash from an old closed entry. The room check probably reads the entry again before letting anyone in; that still has to be checked, along with how it behaves offline. This path bypasses `home`, so it must set `left_` itself. Tests should pin down a kept OPEN entry, a kept closed entry and an empty cache under a network failure, plus a forbidden error with a kept OPEN entry, which must still give the flash.

@@ -1,9 +1,10 @@
 /*
  * Checks a subject link's slug, asks the network once for the subject's room entry, and then
  * leaves the screen by replacing the route. An entry whose state is OPEN goes to the room check of
- * its subject. Every other outcome goes to My Day ("/"): a room-forbidden error or a closed entry
- * leaves a flash, while other errors, an empty entry or an invalid slug leave none. The `left_`
- * flag is shared by both ways out, so the screen is left at most once.
+ * its subject, and so does an entry the cache keeps as OPEN when the server cannot be reached.
+ * Every other outcome goes to My Day ("/"): a room-forbidden error or a closed entry leaves a
+ * flash, while other errors, an empty entry or an invalid slug leave none. The `left_` flag is
+ * shared by both ways out, so the screen is left at most once.
  */
 #include "day/entry/subject_link_controller.h"
 
@@ -51,10 +52,25 @@
     }
     // The slug is sent lower-cased, and NetworkOnly asks the server even when an answer is already
     // cached.
-    api.query(QStringLiteral("ClassroomRoomEntry"), {{QStringLiteral("slug"), *slug}}, api::cache::FetchPolicy::NetworkOnly,
-              this, [this](const api::cache::QueryAnswer& answer) {
-                  // Only a room-forbidden error gets a flash; any other error, such as an
-                  // unreachable network, goes home silently.
+    const QJsonObject variables{{QStringLiteral("slug"), *slug}};
+    api.query(QStringLiteral("ClassroomRoomEntry"), variables, api::cache::FetchPolicy::NetworkOnly,
+              this, [this, variables](const api::cache::QueryAnswer& answer) {
+                  // With the server out of reach, an entry kept from an earlier opening of this
+                  // link still leads to the room check if its class was open then.
+                  if (answer.error && api::failureOf(*answer.error) == api::ErrorClass::Network) {
+                      const QJsonObject kept = setup_.api->cache()
+                                                   .read(QStringLiteral("ClassroomRoomEntry"), variables)
+                                                   .value_or(QJsonObject())
+                                                   .value(QStringLiteral("roomEntry"))
+                                                   .toObject();
+                      const QString keptId = kept.value(QStringLiteral("subjectId")).toString();
+                      if (!keptId.isEmpty() && kept.value(QStringLiteral("state")).toString() == QLatin1String("OPEN")) {
+                          left_ = true;
+                          setup_.router->replace(roomCheckAddress(keptId));
+                          return;
+                      }
+                  }
+                  // Only a room-forbidden error gets a flash; any other error goes home silently.
                   if (answer.error) {
                       home(api::isRoomForbidden(*answer.error)
                                ? std::optional(textFlash(setup_.texts->t(QStringLiteral("s18.flash.forbidden"))))
